The per-change cases in the frame skip tests say whether a frame lays out and whether it draws, but not how many rectangles that layout rewrites. A layout that rewrote every `ComputedNode` would pass all of them, yet it would wake every system that filters on `Changed<ui::ComputedNode>`. Each case should also pin the number of rewritten rectangles, and the idle frame after that should find none. Please also cover changes that really alter rectangles: a longer label, a longer title, a wider button, a moved root, and a button moved and relabelled in the same frame.

`WhatAFrameRedoes` applies one change per case, runs a frame and compares `layout_count()` and `draw_count()` with the two booleans in `SkipCase`. Its test is called `OnlyWhatTheChangeNeeds`, but for a change that lays out it only shows that one layout ran. It does not show how much that layout wrote.

The difference matters to systems. `Query` lets a component through `Changed` when its tick is later than the system's previous run, and `Mut::write()` stamps the tick whether or not the value then differs. A layout that stored an identical `ComputedNode` for every node would still give a `layout_count()` of 2, while each observer would see the whole screen as changed. `RelayoutRewritesOnlyTheRectanglesThatMoved` guards against this, but only for a new `top` on the button.

The parameter table is the natural place for the stronger check, because it already lists the kinds of change. I add an `int rewrites` to `SkipCase`, after `draws`, with a default of 0. Zero is right for every existing case except `ChildSpawned`, so the other initialisers keep their form, and a case that needs a number states it beside its booleans. A separate test per change would repeat the same setup and split one expectation across two places.

The counting already exists: the relayout test registers `Relayouts` and `count_relayouts`, then runs one frame so that the first run, which sees every rectangle, is out of the way. Both tests now need those three lines, so I move them into a fixture helper, `watch_relayouts()`, and call it from each. The parameterised test calls it before the change is applied. That extra frame is idle, so the expected totals of 1 or 2 layouts and draws still hold.

Timing decides which entry to read. The layout runs at the end of a frame, after the systems, so its writes are seen one frame later, as the comments in the relayout test say. In the parameterised test, index 0 is the first watched frame, index 1 is the frame with the change, and indices 2 and 3 are the two idle frames. The count for the change is therefore at index 2. Index 3 must be 0, which shows that the rewriting does not go on once the screen is idle. I assert a size of 4 before indexing.

I leave index 1 unchecked on purpose. For `ChildSpawned`, the new entity may receive its `ComputedNode` as soon as it is spawned, through an insert hook, or only when the layout runs. In the first case index 1 would be 1, in the second it would be 0. Either is acceptable, and in both cases the layout writes the new rectangle in time for index 2.

Text is a useful example because the fake backend makes each character half the font size wide. `TextWritten` replaces the label with "Salir", which has the same five characters as "Jugar", so the width stays at 2.5 times the font size and the expected count is 0. Today that case checks one more layout and one more draw, and it would pass even if every rectangle were stamped. With the new check, a stamped but identical rectangle makes index 2 nonzero and the case fails. I add a comment there, since a text change with no rewritten rectangle looks odd at first.

The longer label, "Continuar", has nine characters, so its width becomes 4.5 times the font size and exactly one rectangle is rewritten. The button has a fixed pixel size and does not follow its label. A longer title also gives 1, because the button is absolutely positioned and is not pushed along by a sibling in the flow.

The `Node` cases cover the other shapes. Widening the button to 400 pixels rewrites the button alone, because its label starts at the same corner and nodes do not grow by default. Moving the root's `left` to 10 shifts the root, the title, the button and the label, so the count is 4. Moving the button and lengthening its label in one frame still takes one layout and gives 2: the label changes for two reasons but is one rectangle.

Among the existing cases, `ChildSpawned` expects 1, for the new text only, and `NodeWritten` keeps 0 because the write leaves the style as it was. `WindowResized` also expects 0, since the root is sized in pixels at fixed window coordinates and does not depend on the window's size. `SubtreeDespawned` expects 0 because entities that are gone have no `ComputedNode` to count, and the remaining ones keep their places. The cases that do not lay out have nothing to rewrite, so the default covers them as well.

@@ -61,6 +61,14 @@
         step(); // the first frame lays out and draws
     }
 
+    /// Records in `Relayouts`, from now on, how many rectangles each frame finds rewritten. A
+    /// layout ends its frame, so its writes are counted by the frame after it.
+    void watch_relayouts() {
+        app.init_resource<Relayouts>();
+        app.add_systems(app::Update, count_relayouts);
+        step(); // the first run sees every rectangle
+    }
+
     MenuEntities menu;
 };
 
@@ -78,11 +86,14 @@
     std::function<void(Scene&)> change;
     bool lays_out;
     bool draws;
+    /// How many rectangles the layout writes: those that are new or differ from before.
+    int rewrites = 0;
 };
 
 class WhatAFrameRedoes : public FrameSkip, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(WhatAFrameRedoes, OnlyWhatTheChangeNeeds) {
+    watch_relayouts();
     backend::PlatformInput input;
     Scene scene{app.world(), menu, script, input};
     GetParam().change(scene);
@@ -93,6 +104,12 @@
     step_frames(2); // and back to idle
     EXPECT_EQ(app.layout_count(), GetParam().lays_out ? 2U : 1U);
     EXPECT_EQ(app.draw_count(), GetParam().draws ? 2U : 1U);
+
+    // One entry per frame: the first watched one, the one with the change, the two idle ones.
+    const std::vector<int>& rewritten = app.world().resource<Relayouts>()->per_frame;
+    ASSERT_EQ(rewritten.size(), 4U);
+    EXPECT_EQ(rewritten[2], GetParam().rewrites);
+    EXPECT_EQ(rewritten[3], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +118,14 @@
         SkipCase{"ColourWrittenWithoutChange",
                  [](Scene& s) { (void)s.world.get_mut<ui::BackgroundColor>(s.menu.button); }, false,
                  true},
+        SkipCase{"LongerLabelWritten",
+                 [](Scene& s) { s.world.get_mut<ui::Text>(s.menu.label)->value = "Continuar"; },
+                 true, true, 1},
+        // The button is absolutely positioned: a longer title does not push it.
+        SkipCase{"LongerTitleWritten",
+                 [](Scene& s) { s.world.get_mut<ui::Text>(s.menu.title)->value = "Titulo largo"; },
+                 true, true, 1},
+        // As long as "Jugar", so the label keeps its rectangle.
         SkipCase{"TextWritten",
                  [](Scene& s) { s.world.get_mut<ui::Text>(s.menu.label)->value = "Salir"; }, true,
                  true},
@@ -110,7 +135,23 @@
                  [](Scene& s) {
                      s.world.add_child(s.menu.root, s.world.spawn_with(ui::Text{"v1.0.0", 14}));
                  },
-                 true, true},
+                 true, true, 1},
+        SkipCase{"ButtonWidened",
+                 [](Scene& s) {
+                     s.world.get_mut<ui::Node>(s.menu.button)->width = ui::Val::px(400);
+                 },
+                 true, true, 1},
+        SkipCase{"RootMoved",
+                 [](Scene& s) {
+                     s.world.get_mut<ui::Node>(s.menu.root)->left = ui::Val::px(10);
+                 },
+                 true, true, 4},
+        SkipCase{"ButtonMovedAndRelabelled",
+                 [](Scene& s) {
+                     s.world.get_mut<ui::Node>(s.menu.button)->top = ui::Val::px(200);
+                     s.world.get_mut<ui::Text>(s.menu.label)->value = "Continuar";
+                 },
+                 true, true, 2},
         SkipCase{"SubtreeDespawned", [](Scene& s) { s.world.despawn_recursive(s.menu.button); },
                  true, true},
         SkipCase{"WindowResized",
@@ -129,9 +170,7 @@
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(FrameSkip, RelayoutRewritesOnlyTheRectanglesThatMoved) {
-    app.init_resource<Relayouts>();
-    app.add_systems(app::Update, count_relayouts);
-    step(); // its first run sees every rectangle
+    watch_relayouts();
     app.world().get_mut<ui::Node>(menu.button)->top = ui::Val::px(200);
     step(); // layout at the end of this frame
     step(); // seen here
